When a word too wide for its line is broken, a combining accent (U+0300 to U+036F) can land on the next line, apart from its letter. Keep such accents with the letter they follow, so that decomposed text stays readable in narrow columns.

`boundaries` records an offset after each code point, and `placeAlone` takes those offsets as the places where a word that is too wide may be cut. A letter followed by a combining accent is two code points, so there is an offset between them. A cut there leaves the bare letter at the end of one line and starts the next line with an accent that has nothing to sit on. That needs a measure that gives the accent some width, or a `maxWidth_` smaller than the letter itself.

I want to fix this where the offsets are made. If `boundaries` leaves out the offset in front of a combining mark, whatever works on `cuts` treats the letter and its marks as one unit, and the search for the longest fitting run probably needs no change. Moving a cut back after that search would need its own handling for a line that then holds nothing. Composing the text beforehand would change the strings that callers get back, and not every pair has a composed form.

Take "abe", U+0301 and "d", with a measure of 10 per code point and a `maxWidth_` of 30. Today the offsets are 1, 2, 3, 5 and 6, so the first line is "abe" and the second starts with the accent. With the offset 3 gone they are 1, 2, 5 and 6, so the lines become "ab" with width 20 and the accented "e" plus "d" with width 30. For "aé" with the precomposed letter, the offsets stay 1 and 3.

The block U+0300 to U+036F is always two bytes in UTF-8, CC 80 to CD AF, so the check can read the bytes directly. `Utf8::sequenceLength` returns 0 at the end of the text, which also ends the loop over marks. Several marks in a row stay with their letter, and a mark that opens a word still forms a unit of its own. A letter with its accent may now pass `maxWidth_` together, just as a single code point that is too wide already may. I leave other joining sequences, such as emoji joiners, alone. The comments in `placeAlone` count code points, so they need a remark that marks are included. A test should pin the example above, two marks on one letter, and a width too small for even one letter.

@@ -15,13 +15,26 @@
 namespace gld {
 namespace {
 
-// Byte offsets of the code point boundaries of `word`, the end included, the start excluded.
+// Whether a combining mark of U+0300 to U+036F, which is drawn on the letter before it, starts at
+// `pos`. In UTF-8 these are the two-byte sequences CC 80 to CD AF.
+bool isCombiningMark(std::string_view text, std::size_t pos) {
+    if (Utf8::sequenceLength(text, pos) != 2) return false;  // also at the end of the text
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Byte offsets at which `word` may be cut, the end included, the start excluded: the code point
+// boundaries, but none in front of a combining mark.
 std::vector<std::size_t> boundaries(std::string_view word) {
-    // For "aé" this gives 1 and 3, so cuts[k - 1] is the byte length of the first k code points.
+    // For "aé" this gives 1 and 3, so cuts[k - 1] is the byte length of the first k code points,
+    // each taken with the marks that follow it.
     std::vector<std::size_t> cuts;
     std::size_t pos = 0;
     while (pos < word.size()) {
-        pos += Utf8::sequenceLength(word, pos);
+        do {
+            pos += Utf8::sequenceLength(word, pos);
+        } while (isCombiningMark(word, pos));
         cuts.push_back(pos);
     }
     return cuts;
@@ -70,6 +83,7 @@
     void placeAlone(std::string_view word) {
         int w = widthOf_(word);
         if (maxWidth_ > 0 && w > maxWidth_) {
+            // Below, a code point counts together with the combining marks that follow it.
             const std::vector<std::size_t> cuts = boundaries(word);
             std::size_t from = 0;  // code points placed so far
             std::size_t fromByte = 0;
